The window placement code in the shared Win32 dialog helpers repeats itself. Three functions each spell out the same SetWindowPos flags, the rectangle sizes are subtracted by hand in two of them, and centre_over_owner writes the centring arithmetic twice, once per axis, mixed in with choosing which rectangle to centre on. A slip in one copy would leave a dialog off centre, or raise or activate it unexpectedly. State each of these rules once and have the three functions share them. Dialogs and controls must get the same positions and sizes as today, and callers must not need changes.

Three functions here move or size a window: centre_over_owner, place_control and fit_frame. Each calls SetWindowPos with a null insert-after handle and with SWP_NOZORDER | SWP_NOACTIVATE. What differs is that centre_over_owner adds SWP_NOSIZE, because it only moves, and fit_frame adds SWP_NOMOVE, because it only sizes. The shared rule is that placement never changes the z-order or the activation, but today that has to be worked out by comparing three flag lists. If one of them lost SWP_NOZORDER, the null handle would mean HWND_TOP, and the window would jump to the front of the z-order.

The arithmetic is repeated as well. centre_over_owner subtracts edges to get w and h, and fit_frame does the same on the adjusted frame. The centring expression then appears once with left, right and w, and again with top, bottom and h. That is the kind of line where an edge from the wrong axis slips in and still compiles. The same function also decides between the owner's rectangle and the work area, so its one-sentence job is spread over a fallback, two subtractions and a long call.

I put a few file-local helpers in an unnamed namespace near the top, since their users are spread over the file. rect_width and rect_height take a RECT. centred_start handles one axis, so centre_over_owner calls it twice with matching edges. centring_area returns the owner's rectangle, or the work area when there is no owner or its rectangle cannot be had. set_bounds wraps SetWindowPos with the two flags that all three calls share and takes the remaining flag as an argument. Being local, they need no declaration elsewhere, and the signatures of the three public functions stay as they are.

I considered separate move and resize helpers, which would avoid passing zeros that SWP_NOSIZE or SWP_NOMOVE causes to be ignored. Each would have a single user, though, and the shared flags would again be written in several places or need a constant of their own. One function with an optional `keep` argument serves all three calls, and place_control, which both moves and sizes, simply leaves it out. MoveWindow from user32 is no substitute, because it always sets both position and size and offers no choice of flags.

Take an owner spanning 100 to 900 horizontally and a window 300 wide. The present expression gives 100 + (900 - 100 - 300) / 2 = 350. centred_start(100, 900, 300) evaluates the same formula and also gives 350. For fit_frame, suppose AdjustWindowRectEx turns a 400 by 300 client area into a frame from -3, -26 to 403, 303. The present subtractions give 406 by 329, and rect_width and rect_height give the same two numbers. The negative left and top are the reason the right and bottom edges alone would not do.

The case to be careful with is a window larger than what it is centred on. With an owner from 100 to 300 and a window 301 wide, the difference is -101, which integer division truncates to -50, so the left edge is 50. The helper keeps the subtraction and the division in the same order, so the odd pixel falls on the same side as now. I do not clamp the result to the screen, because that would be a change of behaviour and not a tidying.

The fallback must also survive intact. The rectangle starts zeroed, the owner is tried first, and SystemParametersInfoW fills in the work area if GetWindow returns null or GetWindowRect fails. Moving this into centring_area keeps the order of those calls, and the window's own rectangle is still read afterwards. The account dialog and the usage question both call centre_over_owner and fit_frame, so both depend on these results staying the same.

A test needs real windows, because the helpers are private to the file. It should centre a window over an owner whose left and top differ, so that swapped axes show, and once over an owner smaller than the window. It should also check that fit_frame leaves the top-left corner alone and yields the requested client size, that centring leaves the size alone, and that none of the three functions changes the active window.

@@ -12,6 +12,31 @@
 #include <cstddef>
 
 #include "text/charset.h"
+
+namespace {
+
+int rect_width(const RECT& r) { return r.right - r.left; }
+int rect_height(const RECT& r) { return r.bottom - r.top; }
+
+// Where, along one axis, a window of this size starts to lie in the middle of `from` to `to`. E.g.
+// an owner spanning 0 to 800 and a window 300 wide give a left of (800 - 300) / 2 = 250.
+int centred_start(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+// The owner's rectangle; without an owner or its rectangle, the work area instead.
+RECT centring_area(HWND window) {
+    RECT area{};
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves and sizes a window, leaving the z-order and the activation as they are. `keep` is SWP_NOSIZE
+// to move it only or SWP_NOMOVE to size it only; the numbers for what is kept are ignored.
+void set_bounds(HWND window, int x, int y, int width, int height, UINT keep = 0) {
+    SetWindowPos(window, nullptr, x, y, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DpiScale screen_dpi_scale() {
     HDC screen = GetDC(nullptr);
@@ -55,15 +80,11 @@
 }
 
 void centre_over_owner(HWND window) {
-    RECT over{}, own{};
-    HWND owner = GetWindow(window, GW_OWNER);
-    // Without an owner or its rectangle, the work area is centred on instead.
-    if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    const RECT over = centring_area(window);
+    RECT own{};
     GetWindowRect(window, &own);
-    const int w = own.right - own.left, h = own.bottom - own.top;
-    // E.g. an owner spanning 0 to 800 and a window 300 wide give a left of (800 - 300) / 2 = 250.
-    SetWindowPos(window, nullptr, over.left + (over.right - over.left - w) / 2, over.top + (over.bottom - over.top - h) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    set_bounds(window, centred_start(over.left, over.right, rect_width(own)),
+               centred_start(over.top, over.bottom, rect_height(own)), 0, 0, SWP_NOSIZE);
 }
 
 namespace {
@@ -133,7 +154,7 @@
 }
 
 void place_control(HWND dialog, int id, int x, int y, int width, int height) {
-    SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    set_bounds(GetDlgItem(dialog, id), x, y, width, height);
 }
 
 namespace {
@@ -167,8 +188,7 @@
     // The outer size from the wanted client size under the dialog's actual styles; FALSE: no menu
     // bar.
     AdjustWindowRectEx(&frame, GetWindowLongW(dialog, GWL_STYLE), FALSE, GetWindowLongW(dialog, GWL_EXSTYLE));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    set_bounds(dialog, 0, 0, rect_width(frame), rect_height(frame), SWP_NOMOVE);
 }
 
 // The converted units live as long as the Wide, so the pointer it yields stays valid for a call
